The demo content test is meant to prove that episode URLs name this build's videos, but it accepts a URL pointing into another build folder or at a web server. Each playable English and Russian episode's URL should have to name this build's own video file.

For each playable episode the loop makes two checks that never meet. The first compares only the end of `url` with `video`, a path such as `/demo/videos/Russian/3.mp4`. The second asks whether a file exists at `KP_BINARY_DIR` plus `video`, a path the test assembles itself without consulting `url`. Everything in the URL before `/demo/videos` therefore goes unexamined in this loop, and the "no video for" message names a URL whose target was never looked up.

Take `/work/build` as `KP_BINARY_DIR`, with the videos in place. If the packed catalogue yields `file:///old/build/demo/videos/Russian/3.mp4`, the ending matches and the local file exists, so both present checks pass although the player would open a different file or none. An `http://` URL with the same ending passes too. With the new check both fail, while `file:///work/build/demo/videos/Russian/3.mp4` still passes.

The simplest remedy would be to require `url` to equal `FileUrlForPath(file)`. That is right for ordinary paths, but the catalogue's URLs are probably written by the packing script, which may reach the build folder through a symbolic link or leave a space unencoded. Neither makes the URL wrong, so I accept an exact match first and otherwise strip `file://` and let `std::filesystem::equivalent` decide whether both paths reach the same file. The `error_code` overload returns false instead of throwing when a path is missing. One spelling remains unsupported: a percent-encoded URL that also goes through a different link, which would need decoding and seems too rare to justify it.

The ending check stays, because `equivalent` alone would accept two episode numbers linked to one file. The existence check stays as well: an exact URL match says nothing about the disk, so a missing video at the right address is still reported as missing. Its message now names the file it actually tests. The new check depends on the packed content having been made for this build folder, which is what this test is meant to establish.

@@ -11,6 +11,16 @@
 
 namespace kp::test {
 namespace {
+
+// Whether url is a file:// URL of the file at path. The packed URL may spell the build folder
+// differently (a symbolic link, a space left as it is), so the same file under another path counts.
+bool IsUrlOfFile(const std::string& url, const std::string& path) {
+  if (url == FileUrlForPath(path)) return true;
+  const std::string scheme = "file://";
+  if (url.rfind(scheme, 0) != 0) return false;
+  std::error_code error;  // set, with false returned, when there is no such file
+  return std::filesystem::equivalent(url.substr(scheme.size()), path, error);
+}
 
 TEST_F(ManagerTest, TheDemoContentUpdatesAndItsSettingsKeyIsTheEpisodeCatalogue) {
   const std::string demo = std::string(KP_BINARY_DIR) + "/demo/content";
@@ -68,7 +78,10 @@
       std::string video = std::string("/demo/videos/") + expected.language + "/" + std::to_string(i + 1) + ".mp4";
       std::string url = prefs->EpisodeUrl(*record, i);
       EXPECT_TRUE(url.size() > video.size() && url.compare(url.size() - video.size(), video.size(), video) == 0) << url;
-      EXPECT_TRUE(std::filesystem::exists(std::string(KP_BINARY_DIR) + video)) << "no video for " << url;
+      // The URL has to lead to this build's video, not to one of the same name somewhere else.
+      std::string file = std::string(KP_BINARY_DIR) + video;
+      EXPECT_TRUE(std::filesystem::exists(file)) << "no video " << file << " for " << url;
+      EXPECT_TRUE(IsUrlOfFile(url, file)) << url << " does not name " << file;
     }
   }
 }
